The "Update" button in the update banner looks the same whether the pointer is over it, it is being pressed, or it is idle, and the banner styles no look of its own for focus. When an update cannot start, the button goes dim without saying why. Please give the button a visible response to hover, press and focus, without it changing size, and have the dimmed button explain itself to pointer and screen reader users. The banner's own surface, outline and text should keep their present colours but follow the application's palette.

The cause is in the style sheet that the constructor gives m_button. It has a single QPushButton rule, with white text on #1D4ED8, no border, a 10px radius and 7px by 14px of padding. No rule is tied to a pseudo-state, so those colours apply to the button in every state. The comment above follow() says as much, and it is the reason the disabled look comes from an opacity effect instead.

For a pointer user this means that moving onto the button changes nothing in its colours, and neither does pressing it. For a keyboard user it is worse, because the sheet says nothing about focus. Whether a focus frame appears at all is then up to the platform style, and where one does appear it is not designed for a blue button on a nearly black strip.

The dimmed state has a different gap. follow(false) disables the button and sets its opacity to 0.5, but no text goes with it. Updater reports canCheck as false when it has no backend, and probably also while a check is already running. In either case the user sees a faded button under a message that says a version is available, with nothing to connect the two.

I want to keep the style sheet and add state rules to it, rather than subclass QPushButton and paint it by hand. Qt already tracks hover, press and focus and exposes them to style sheets as pseudo-states, so a custom paint routine would only repeat that work. It also keeps the change inside this source file, since the class needs no new member or slot.

The hover and pressed colours should derive from the accent rather than be two more literals. Theme asks views to use its names and never literal colours, and the banner's present values are exactly Theme colours: #FFF8E3 is ink, #1D4ED8 is accent, and the two QColor values in paintEvent() are surface and lineStrong. Adding states while the base stays a literal would let them drift apart if the accent ever changed, so I move these values to Theme in the same step. White has no name there, so the button's text keeps it.

With the accent at (29, 78, 216), an idle button looks as it does today. Under the pointer it is still (29, 78, 216) at present, whereas lighter(115) gives about (33, 90, 248). Held down, it is again unchanged at present, whereas darker(120) gives about (24, 65, 180). One step goes up and the other goes down, so a press is distinct from both idle and hover. A pressed button is normally hovered as well, so the pressed rule has to come after the hover rule: both have the same specificity, and the later one wins.

For focus I use a 2px border in Theme::ink, which stands out against both the blue button and the dark surface. A border that exists only while focused would enlarge the button by 4px in each direction and shift the row each time focus came or went. I therefore keep the border in all states, make it transparent until the button has focus, and take its width out of the padding. Vertically, today's 7px of padding becomes 2px of border and 5px of padding. Horizontally, 14px becomes 2px and 12px. The text keeps its distance from the edge and the size stays what it is now. By default a style sheet background extends under the border, so the transparent ring shows the accent and the idle shape is the same too.

The sheet also needs outline: none, because otherwise a platform style that draws its own focus frame would probably put it inside the ring. One consequence I accept is that the focus rule does not distinguish how focus arrived. If a click gives the button focus, the ring shows after the click as well. Changing the focus policy to avoid that would alter keyboard behaviour, which goes beyond the look of the button.

The disabled look stays with the opacity effect. A :disabled rule could replace it, but the half opacity fades text and background together and already works, and other code may read the effect. I restrict the hover, pressed and focus rules to :enabled, so a dimmed button under the pointer stays at the accent colour with 0.5 opacity and never looks ready to be clicked. The comment above follow() then has to change, because its claim about fixed colours in every state no longer holds.

For the explanation, follow() sets a tooltip and an accessible description together. Qt shows tooltips on disabled widgets, so the text is available exactly when it is needed. With canCheck false, both read "An update cannot start right now."; with canCheck true, both are empty, so a usable button carries no stale reason. The wording avoids naming a cause, because follow() receives only a bool and cannot tell a missing backend from a busy one. It also avoids the word check, so that it suits a store offer as well. The constructor connects canCheckChanged to follow(), so the text changes along with the enabled state.

In paintEvent() the geometry does not move. The path keeps its half-pixel inset, the pen stays 1 pixel wide and the radius stays 10. That radius becomes a constant shared with the button, since both use the same value and are meant to match. Theme::surface is (22, 22, 19) and Theme::lineStrong is (58, 53, 38), which equal the hexadecimal values used there now, so the strip renders as before.

A test should pin the behaviour rather than the text of the style sheet. It can build the banner with an updater that cannot check and expect a disabled button, an opacity of 0.5 and a non-empty tooltip that equals the accessible description. When canCheckChanged(true) arrives, it should expect both texts to be empty and the opacity to be 1.0. A second test can compare the button's sizeHint() with and without focus and expect equal sizes. The hover and pressed shades are better judged by eye, since exact pixels would tie the test to the chosen percentages.

@@ -2,6 +2,9 @@
  * Shows the offered version with a button whose state follows the updater. A click takes one of
  * two ways, depending on which kind of target the offer holds: a store page goes to the
  * replaceable m_openUrl, anything else closes the notes and queues an update check.
+ *
+ * The button's style sheet replaces the platform's look, so it also has to show hover, press and
+ * focus. While the button is dimmed, its tooltip and accessible description say why.
  */
 #include "guide/UpdateBanner.h"
 
@@ -9,6 +12,7 @@
 #include "guide/Updater.h"
 #include "platform/DesktopLinks.h"
 
+#include <QColor>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,44 @@
 #include <QTimer>
 
 namespace quillary {
+
+namespace {
+
+// The corner radius that the banner and its button share, in logical pixels.
+constexpr int kCornerRadius = 10;
+// The ring around the focused button. Its width is reserved in every state and it is transparent
+// without focus, so the button keeps its size when the ring appears.
+constexpr int kFocusRing = 2;
+// From the button's edge to its text, the ring included.
+constexpr int kButtonInsetY = 7;
+constexpr int kButtonInsetX = 14;
+// How far hover brightens and a press darkens the accent, as the percentages QColor takes.
+constexpr int kHoverLighter = 115;
+constexpr int kPressedDarker = 120;
+
+QString buttonStyleSheet()
+{
+    // Without "outline: none" the platform style may draw its own focus frame inside the ring.
+    const QString base = QStringLiteral("QPushButton { color: white; background: %1; outline: none;"
+                                        " border: %2px solid transparent; border-radius: %3px;"
+                                        " padding: %4px %5px; }")
+                             .arg(Theme::accent.name())
+                             .arg(kFocusRing)
+                             .arg(kCornerRadius)
+                             .arg(kButtonInsetY - kFocusRing)
+                             .arg(kButtonInsetX - kFocusRing);
+    // A pressed button is usually hovered too; of two equal rules the later one wins, so the
+    // pressed rule follows the hover rule.
+    const QString states = QStringLiteral(" QPushButton:enabled:hover { background: %1; }"
+                                          " QPushButton:enabled:pressed { background: %2; }"
+                                          " QPushButton:enabled:focus { border-color: %3; }")
+                               .arg(Theme::accent.lighter(kHoverLighter).name(),
+                                    Theme::accent.darker(kPressedDarker).name(),
+                                    Theme::ink.name());
+    return base + states;
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(UpdateOffer offer, std::function<void()> close, Updater &updater, QWidget *parent)
     : QWidget(parent)
@@ -34,15 +76,14 @@
     row->setSpacing(12);
     m_message = new QLabel(QStringLiteral("Quillary %1 is available.").arg(m_offer.version), this);
     m_message->setFont(Theme::displayFont(15, MDFontWeight::medium));
-    m_message->setStyleSheet(QStringLiteral("color: #FFF8E3;"));
+    m_message->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::ink.name()));
     m_message->setWordWrap(true);
     row->addWidget(m_message, 1, Qt::AlignVCenter | Qt::AlignLeft);
     m_button = new QPushButton(QStringLiteral("Update"), this);
     m_button->setObjectName(QStringLiteral("updateButton"));
     m_button->setFont(Theme::displayFont(14, MDFontWeight::medium));
     m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #1D4ED8; border: none;"
-                                           " border-radius: 10px; padding: 7px 14px; }"));
+    m_button->setStyleSheet(buttonStyleSheet());
     // Must be in place before the first follow(), which casts the button's effect to this type
     // without a check.
     m_button->setGraphicsEffect(new QGraphicsOpacityEffect(m_button));
@@ -58,12 +99,16 @@
     return m_message->text();
 }
 
-// The style sheet fixes the button's colours for every state, so the disabled look comes from
+// The style sheet has state rules for the enabled button only, so the disabled look comes from
 // halving the opacity.
 void UpdateBanner::follow(bool canCheck)
 {
     m_button->setEnabled(canCheck);
     static_cast<QGraphicsOpacityEffect *>(m_button->graphicsEffect())->setOpacity(canCheck ? 1.0 : 0.5);
+    // Qt shows the tooltip of a disabled button as well, which is when this one is needed.
+    const QString reason = canCheck ? QString() : QStringLiteral("An update cannot start right now.");
+    m_button->setToolTip(reason);
+    m_button->setAccessibleDescription(reason);
 }
 
 void UpdateBanner::runUpdate()
@@ -102,9 +147,9 @@
     QPainterPath path;
     // The half-pixel inset puts the 1-pixel outline on whole pixels: at a width of 400 the path
     // runs from 0.5 to 399.5 and the stroke from 0 to 400, so nothing is clipped.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter.fillPath(path, QColor(0x16, 0x16, 0x13));
-    painter.setPen(QPen(QColor(0x3A, 0x35, 0x26), 1));
+    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    painter.fillPath(path, Theme::surface);
+    painter.setPen(QPen(Theme::lineStrong, 1));
     painter.drawPath(path);
 }
 
